The tests for the file-writing helpers check what a failed replace reports and leaves behind, but do not check the same for a failed append. AppendFileContents promises that a failure leaves the old file whole and that a symbolic link is refused, not followed, so a regression in either promise would go unnoticed. Please cover an append to a file that another program holds open, an append into a folder that does not exist, and an append onto a symbolic link. Accounts that may not create symbolic links should see that case skipped, not failed.

The failure case in this test file writes "old" into a file, opens it with CreateFileW so that only reading is shared, and then tries to replace it. Its last check is about a write into a missing folder, where the message must contain "cannot create a temporary file in its folder". Both of these go through ReplaceFileContents. AppendFileContents has a failure contract too, and it deserves the same treatment.

The declaration in platform/file_replace.h says that an append works by replacing the file with its old contents followed by the new, that a failure leaves the old file whole, and that a symbolic link in its place is refused. The link rule belongs to append alone, because the comment on ReplaceFileContents says nothing about links. A test that only exercises replace can therefore never pin it down, and even the shared rule could break in append's own code, for instance if it dropped the error text it gets back.

The held-file case needs the same CreateFileW call that the replace test makes, with the same sharing mode. That mode is the whole point of the setup: with FILE_SHARE_READ and no FILE_SHARE_DELETE, the file can neither be deleted nor renamed over. I don't want two copies of seven arguments that must stay in step, so I move the call into a small function, HoldOpen, and let the existing test use it. The arguments are unchanged, so the replace test still holds the file in exactly the same way.

For the held file, the example is "old" on disk and an append of " and more". Today no check looks at that combination. With the new test, the returned text must not be empty, the contents must still read "old", and the folder must hold exactly 1 entry. The handle is closed before any of these checks, so the folder can be removed whatever they find. An in-place write would probably be blocked by the same sharing mode, so what this case mainly catches is a swallowed error or a temporary file left beside the target.

I only require a non-empty message from append, not a particular wording. The replace test can look for a specific phrase because that phrase is already established there. For append, the header promises just "what went wrong", and the step that fails first could be the reading of the old contents or the rename. Tying the test to one phrase would turn a detail of the implementation into a requirement.

The missing folder is a useful boundary, because append does make a missing file. Appending "x" to "x.log" inside "no such folder" must return a message, and the folder must still not exist afterwards. This separates making a file from making the path that leads to it.

The link case needs two different checks, since there are two ways to get it wrong. If append followed the link, the target would change from "old" to "old and more", which the contents check catches. If it renamed a new file over the link, the target would stay "old" but the link would have become an ordinary file, which the is_symlink check catches. The entry count must be 2, the target and the link, so a leftover temporary file shows here as well. I leave a link whose target is missing out of this, as the plain case already states the rule.

Creating a symbolic link on Windows depends on the account's privilege or on developer mode, so this setup can fail for reasons unrelated to append. I use the std::error_code form of create_symlink and skip the test with the system's message when it reports an error, which calls for the <system_error> header. A hard assertion would make the suite fail on an ordinary account. The link gets its own test so that a skip does not hide the held-file and missing-folder checks. The comment at the top of the file should also mention what a failed append and a link are expected to do, since it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
  * of its own. Both return an empty string on success and a message on failure. A replace swaps the
  * whole contents and an append adds to the end, creating a missing file. The folder's file count
  * shows that no temporary file is left beside the target, whether the write succeeds or fails.
+ * A failed append leaves the old contents whole, and an append onto a symbolic link is refused.
  */
 #include "platform/file_replace.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +30,12 @@
   std::ifstream in(path, std::ios::binary);
   // Binary mode returns "\r\n" unchanged.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens the file as another program might, sharing reading only. Until the caller closes the
+// handle, the file can neither be deleted nor renamed over.
+HANDLE HoldOpen(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // A folder of its own for each test; whatever a write leaves beside the file shows in it.
@@ -74,7 +82,7 @@
   const std::filesystem::path file = folder_ / "kept.mic";
   ASSERT_EQ(ReplaceFileContents(file, Bytes("old")), "");
   // Another program holds the file open without letting it be deleted or renamed over.
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = HoldOpen(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The held handle shares reading only, so the replace can neither delete the file nor rename
   // over it while the handle is open.
@@ -91,5 +99,40 @@
   EXPECT_NE(missing.find("cannot create a temporary file in its folder"), std::string::npos) << missing;
 }
 
+TEST_F(FileReplaceTest, AFailedAppendSaysSoAndLeavesTheOldFileAsItWas) {
+  const std::filesystem::path file = folder_ / "kept.log";
+  ASSERT_EQ(ReplaceFileContents(file, Bytes("old")), "");
+  const HANDLE held = HoldOpen(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string error = AppendFileContents(file, Bytes(" and more"));
+  // Closed before the checks, so TearDown can remove the folder whatever they find.
+  CloseHandle(held);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
+
+  // An append makes a missing file, but not a missing folder.
+  const std::filesystem::path missing = folder_ / "no such folder";
+  EXPECT_NE(AppendFileContents(missing / "x.log", Bytes("x")), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FileReplaceTest, AnAppendOntoASymbolicLinkIsRefused) {
+  const std::filesystem::path target = folder_ / "target.log";
+  const std::filesystem::path link = folder_ / "link.log";
+  ASSERT_EQ(ReplaceFileContents(target, Bytes("old")), "");
+  // Windows lets only some accounts create symbolic links.
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  }
+  EXPECT_NE(AppendFileContents(link, Bytes(" and more")), "");
+  EXPECT_EQ(Contents(target), "old") << "the link is not followed";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is not replaced by a file";
+  // Only target.log and link.log may remain.
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
